act_read_double refuses a number that is too close to zero for a double, such as "1e-999", just as it refuses one that is too large, such as "1e999". The contract promises to read as "%lf" would and to refuse only text with no number or with a value that is not finite. A vanishingly small coordinate in a script therefore makes the command fail for no good reason. Such numbers should read as zero, with the sign kept and the stop position after the whole number. Numbers that are too large, infinities and not-a-number must still be refused.

act_read_double hands the text to std::from_chars and then makes one test: any result.ec other than std::errc(), or a value that is not finite, returns 0. That test treats every error from from_chars as the same failure. from_chars has two different errors, though. invalid_argument means that no number starts at the position, while result_out_of_range means that a number was recognised but a double cannot represent it.

The second error covers two opposite situations. "1e999" is too large, and refusing it is right, because the only double for it would be an infinity. "1e-999" is too small, and the nearest double is simply zero. from_chars returns the same code for both and leaves value as it was, so the present condition cannot separate them and refuses both.

The declared contract sides with reading the small number. It says that the reader behaves as "%lf" would apart from the locale, and it lists the refusals: no number reads, or the number is not finite, with "nan", "inf" and 1e999 as the examples. Zero is finite, so a number that rounds to zero belongs on the success side. The defect is in how the error is handled, not in the contract.

The consequence reaches whole commands. One caller reads the two coordinates of a point with a chain of act_read_double calls, so a y of "1e-999" makes the whole point unreadable although x is fine. An expression that computes a position and prints it with a large negative exponent is harmless, but the reader reports it in the same way as garbage.

With the present lines, the text "1e-999" goes as follows. start points at the "1", from_chars matches all six bytes and returns result_out_of_range, the combined condition is true, and the function returns 0 with *out untouched. With the new lines the same error leads to a check of the size of the number. The number is below one, value becomes 0.0, *out receives it, *stop points just after the last "9", and the function returns 1.

For "1e999" the outcome stays a refusal. from_chars again reports result_out_of_range, but the size check finds a number that is not below one, so the function returns 0 before it touches *out. "inf" and "nan" never reach that check, because from_chars accepts them without an error. They still fall to the std::isfinite test, which I keep.

The remaining question is how to tell the two ends of the range apart. The error code does not help and neither does value, so the answer has to come from the text. Comparing against one is enough. from_chars has already established that the number lies outside the range of double, so it is either far above one or far below it, and nothing near the boundary can arrive here. The check therefore needs no precise arithmetic at all.

I considered looking only at the sign of the exponent, which would be shorter. It is wrong for numbers written without one: a point followed by four hundred zeros and a "1" is too small yet has no exponent, and a "1" followed by four hundred zeros is too large. Mixed spellings can even point the wrong way, since a long run of zeros after the point can outweigh a positive exponent. So below_one counts the position of the first non-zero digit relative to the point and adds the written exponent to it.

That count is a scale, such that the number equals 0.d… times ten to the scale, with the first digit d not zero. For "1" the scale is 1, for "0.1" it is 0, and for "0.01" it is -1, so the number is below one exactly when the scale is at most 0. For "1e-999" the scale is 1 minus 999, which is -998. For "1e999" it is 1000.

Another option is to call strtod when from_chars reports the range error. It distinguishes a zero from a huge value directly, but it follows the decimal point of the current locale, and the contract excludes that dependence. In a locale with a decimal comma, "0.5e-999" would be read only up to the point. A small scan over bytes that from_chars has already validated avoids the problem and adds no second parser with its own idea of what a number is.

The exponent itself can be longer than any integer type holds, as in "1e-99999999999999999999". A plain accumulation would overflow a signed 64-bit value, which is undefined behaviour. read_exponent therefore saturates at INT64_MAX / 100. This leaves room for one more multiplication by ten, and it still exceeds any number of digits that a text in memory can have, so the shift from the mantissa cannot reverse the outcome.

The sign deserves a decision. "-1e-999" becomes -0.0 rather than 0.0, because that is what "%lf" gives, and the minus is still at start when the result is chosen. A plus has already been stepped over by then, so it needs no handling. The two zeros compare equal, so ordinary comparisons in callers are unaffected.

Callers do see one difference: some texts that used to be refused now give a zero. One caller reads a numerator and a denominator around a slash, and "1/1e-999" now gives it a zero denominator where it used to get a failure. "1/0" already reads successfully through the same calls, so that caller probably deals with a zero denominator already, but this is worth checking. The comment at the head of the file should also state the rule for both ends of the range.

A test should pin "1e-999" as success with 0.0 and "-1e-999" as success with the sign bit set, which needs std::signbit because an equality check would miss it. It should also cover the long run of zeros after the point, the oversized negative exponent, and trailing text such as "1e-999,4", where *stop must point at the comma. On the refusing side, "1e999", "-1e999", a "1" with four hundred zeros, "inf" and "nan" should all return 0 and leave *out at its earlier value.

@@ -2,14 +2,17 @@
  * Cuts a script command's argument text into object ids and strings, and reads the numbers found
  * in such texts. The splitter walks the text piece by piece: each piece is bounded first, then
  * goes to the id list if it holds a "$" and to the string list otherwise. Both number readers
- * write their outputs only on success. The resulting arrays belong to the caller, who releases
- * them with the matching memory functions.
+ * write their outputs only on success. A number too large for its type is refused, while a real
+ * number too close to zero for a double is no error and reads as zero. The resulting arrays belong
+ * to the caller, who releases them with the matching memory functions.
  */
 #include "document/action_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "formats/io_values.h"
 #include "kernel/util.h"
@@ -39,6 +42,23 @@
     // Larger than every base in use, so a single comparison with the base rejects non-digits,
     // including the terminator.
     return 99;
+}
+
+// The exponent spelled by [p, end), the bytes after the "e" of a number: an
+// optional sign and decimal digits, already checked by the caller.
+int64_t read_exponent(const char* p, const char* end)
+{
+    // An exponent may have any number of digits, so the value stops growing here. The cap leaves
+    // room for one more multiplication by ten, and it is still larger than the digit count of any
+    // text in memory, so adding such a count to it cannot change its sign.
+    constexpr int64_t cap = INT64_MAX / 100;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    int64_t value = 0;
+    for (; p != end; ++p)
+        value = std::min(value * 10 + digit_value(*p), cap);
+    return negative ? -value : value;
 }
 
 // The digits of a piece: its first "$" followed by an id, read within the
@@ -88,6 +108,35 @@
     }
     (*ids)[(*count)++] = id;
     return 1;
+}
+
+// Whether the number spelled by [p, end) is smaller than one, its sign
+// ignored. The bytes are a non-zero decimal number that from_chars matched.
+bool below_one(const char* p, const char* end)
+{
+    if (p != end && *p == '-')
+        ++p;
+    // The number is 0.d... times ten to the scale, where d is its first non-zero digit: "12.5" has
+    // the scale 2, "0.1" has 0 and "0.01" has -1.
+    int64_t scale = 0;
+    bool after_point = false;
+    bool significant = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !after_point)
+            ++scale;
+        else if (!significant && after_point)
+            --scale;
+    }
+    // The exponent alone does not decide: a long run of zeros can outweigh it, or stand without
+    // one.
+    if (p != end)
+        scale += read_exponent(p + 1, end);
+    return scale <= 0;
 }
 
 // Where the piece starting at p ends: the next comma outside quotes, or
@@ -160,10 +209,18 @@
     const char* start = *p == '+' && p[1] != '-' ? p + 1 : p;
     double value = 0.0;
     const auto result = std::from_chars(start, start + std::strlen(start), value, std::chars_format::general);
-    // from_chars accepts "inf" and "nan" as valid text, hence the separate test for a finite
-    // value.
-    if (result.ec != std::errc() || !std::isfinite(value))
-        return 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports this for both ends of the range and gives no value. Too large is
+        // refused, since only an infinity could stand for it.
+        if (!below_one(start, result.ptr))
+            return 0;
+        // Too small is zero with the sign of the text, as "%lf" reads it.
+        value = *start == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc() || !std::isfinite(value)) {
+        // Either no number starts here, or the text is "inf" or "nan", which from_chars accepts
+        // as valid; hence the separate test for a finite value.
+        return 0;
+    }
     *out = value;
     if (stop)
         *stop = result.ptr;
